A batch option can name a fund line by its SNo or by its code. A zero-padded code such as "0100" is currently read as the number 100, so if a line with SNo 100 exists, that line's ledger comes out instead of the one for code "0100", without any warning. A key that exactly matches an input line's code should select that line. Plain numbers must keep selecting by SNo first, and padded numbers that match no code must still work as an SNo.

`findFundLine` trims the key, converts it with `toLongLong`, and compares the result with every line's SNo before it looks at any code. The conversion drops the way the key was written: "0100", "+100" and "100" all become 100. Codes, however, are compared as text, so "0100" and "100" are different codes. A padded code can therefore be taken by an unrelated line whose SNo happens to have the same numeric value, and the code loop never runs. The batch report passes its line option through this lookup, so the user gets a complete, plausible ledger for the wrong line.

Suppose the chart has a line with SNo 100 and code "5000", and an input line with SNo 230 and code "0100". With the key "0100", the present lines parse 100, match the first line and return 100. The new lines see that `QString::number(100)` is "100", which differs from the key, so they skip the first SNo lookup, find the code "0100" and return 230. With the key "100", the text and the number agree, so both versions return 100 straight away.

Simply moving the code comparison ahead of the SNo comparison would be shorter, but it would change plain keys: "100" would go to an input line with code "100" even where a line with SNo 100 exists. The header states that the SNo comes first and the code second, and scripts probably rely on that for ordinary numbers. Rejecting padded numbers as SNos altogether would also go too far, because "0100" finds SNo 100 today in a chart without such a code. I therefore use three steps: the SNo when the key is written exactly as that number, then the code, then the SNo for any other numeric spelling. The only keys whose answer changes are those numeric spellings that match both an input line's code and a different line's SNo.

Three lookups over the same lines would repeat the loop, so I put the search in a small template, `firstFundLine`, which takes a predicate and returns the SNo of the first match or `nullopt`. The chart is then read once into a local vector instead of once per loop. The code comparison keeps its `levelIs(0)` condition, so a code that belongs only to a heading or total line still does not match. For a plain number that matches neither an SNo nor a code, the last step repeats the SNo search and returns `nullopt` again, which is harmless.

A test should use a chart with the collision above and check that "0100" gives 230 and "100" gives 100. It should also check that "0100" gives 100 when no input line has that code, that surrounding blanks make no difference, and that a key matching nothing gives `nullopt`. A total line with code "0100" is worth including too, since it must not win over SNo 100.

@@ -127,6 +127,13 @@
     Money m_monthDebit = Money::zero();
     Money m_monthCredit = Money::zero();
 };
+
+// The SNo of the first of `lines` that `matches` accepts; nullopt when it accepts none.
+template <typename Matches>
+std::optional<long long> firstFundLine(const std::vector<totals::ChartLine>& lines, Matches matches) {
+    const auto it = std::find_if(lines.begin(), lines.end(), matches);
+    return it == lines.end() ? std::nullopt : std::optional<long long>(it->sNo);
+}
 
 } // namespace
 
@@ -237,18 +244,24 @@
 }
 
 std::optional<long long> findFundLine(Database& www, const QString& codeOrSNo) {
-    // A key that parses as a number is first matched against every line's SNo. Only if that fails
-    // is the trimmed key compared with the code of lines at level 0.
     const QString key = codeOrSNo.trimmed();
     bool number = false;
     const long long sNo = key.toLongLong(&number);
-    for (const totals::ChartLine& line : totals::loadFundLines(www))
-        if (number && line.sNo == sNo)
-            return line.sNo;
-    for (const totals::ChartLine& line : totals::loadFundLines(www))
-        if (line.levelIs(0) && QString::fromStdString(line.code) == key)
-            return line.sNo;
-    return std::nullopt;
+    const std::vector<totals::ChartLine> lines = totals::loadFundLines(www);
+    const auto hasSNo = [sNo](const totals::ChartLine& line) { return line.sNo == sNo; };
+    const auto hasCode = [&key](const totals::ChartLine& line) {
+        return line.levelIs(0) && QString::fromStdString(line.code) == key;
+    };
+    // A key written just as an SNo is ("100") is matched against every line's SNo first.
+    if (number && key == QString::number(sNo))
+        if (const auto found = firstFundLine(lines, hasSNo))
+            return found;
+    // Codes are texts: "0100" is the code of a level 0 line before it is another spelling of
+    // SNo 100.
+    if (const auto found = firstFundLine(lines, hasCode))
+        return found;
+    // Any other spelling of a number still names the line with that SNo when no code matches.
+    return number ? firstFundLine(lines, hasSNo) : std::nullopt;
 }
 
 QString fundLedgerTitle(Session& session, long long lineSNo, int adjustingMode) {
